In NewCity, what a new city gets from its radar code is spelled out inside the long set-up sequence, with SpecialStatementsOK assigned separately in two opposite branches. Make this rule readable on its own and decided once, so it is easier to change safely. New cities must come out exactly as today.

NewCity compares radarCode with "ZZZZ" through txt::Equals in the middle of a run of plain field assignments. One branch sets SpecialStatementsOK to false. The other sets it to true and also fills CRName and CRURL. The flag is therefore just the negated comparison, written as two literals in two branches. The only real difference between the branches is whether the custom radar image is filled in. A reader has to compare both branches to see that, and the rule interrupts assignments that depend on no condition.

I move the rule into a file-local function that takes the city and the radar code. It assigns SpecialStatementsOK once, from the comparison, and returns early when the flag is false. Otherwise it sets the name and the address. I could collapse the branches in place, but the rule would still sit in the middle of NewCity with nothing saying what the "ZZZZ" code decides. A method on cCity would need a declaration in its header, which is too much for a rule that only the creation of a city needs here. An unnamed namespace keeps the function private to this source file.

With "KGRR" the present code sets SpecialStatementsOK to true, CRName to "Weather Underground Radar" and CRURL to the result of DefaultCustomRadarUrl. The new function makes the same three assignments with the same arguments. With "zzzz" the comparison ignores letter case, so the flag is false in both versions, and CRName and CRURL keep whatever the freshly made cCity holds.

The call stays after ForecastOK is set and before DoCity, so DoCity meets the same values as now. It also stays inside the guarded body, so an exception from it is still reported under the same location. No caller has to change. Tests should pin down one ordinary code and "ZZZZ" in both upper and lower case, checking the flag, CRName and CRURL each time.

@@ -12,6 +12,18 @@
 #include "platform/ErrorReport.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+// What a new city gets from its radar code. With "ZZZZ", in any letter case,
+// it takes no special statements and no custom radar image; any other code
+// turns the statements on and gives the default custom image of that site.
+void SetRadarDefaults(cCity& city, const QString& radarCode) {
+  city.SpecialStatementsOK = !txt::Equals(radarCode, QStringLiteral("ZZZZ"));
+  if (!city.SpecialStatementsOK) return;
+  city.CRName = QStringLiteral("Weather Underground Radar");
+  city.CRURL = RadarProducts::DefaultCustomRadarUrl(GlobalStuff::CustomRadarHost, radarCode);
+}
+} // namespace
 
 void App::NewCity(QString zone, QString icao, QString title, QString radarCode, QString cwa,
                   QString county, int utcOffset, bool doesDLS, QString longitude, QString latitude,
@@ -54,13 +66,7 @@
     city->DLUpdateInterval = UpdateSchedule::kDefaultIntervalMinutes;
     city->DockStuff = DockSettings();
     city->ForecastOK = true;
-    if (txt::Equals(radarCode, QStringLiteral("ZZZZ"))) {
-      city->SpecialStatementsOK = false;
-    } else {
-      city->SpecialStatementsOK = true;
-      city->CRName = QStringLiteral("Weather Underground Radar");
-      city->CRURL = RadarProducts::DefaultCustomRadarUrl(GlobalStuff::CustomRadarHost, radarCode);
-    }
+    SetRadarDefaults(*city, radarCode);
     if (homeCity) HomeCityName = title;
     city->DoCity();
     city->CreateWindow();
